The sample evaluation scores LM and MD only at the widths it estimates from the stack itself. There is no way to see how either method does at another width, so nobody can tell from this program whether the estimate is a good choice. Let the caller optionally give the LM width and the MD width, in that order, after the data folder, and score with those instead of estimating. A width that is not a positive whole number should be refused with an error before an existing report is overwritten. Calls without widths must keep working as they do today.

Today evaluateSample accepts a report file and at most a data folder. With argc above 3 it prints the usage line and returns 1. The two widths then always come from circleEstimatePeak and circleEstimateShape, run on images 0 to N/10 of the stack. That answers how the methods score as an alignment run would use them, but not whether a different radius would score better. Since the sample has known parameters, this program is a natural place to ask that second question.

The evaluation functions already support it. The width forms of evaluateRefParams and evaluatePairParams take any integer and hand it to the method unchanged, and peakWithWidth and shapeWithWidth have exactly that form. Only the source of the two numbers is fixed. I therefore keep the names highWidth and lowWidth and change how they get their values. The scoring further down probably needs no change, because it can go on using those two names.

I take the widths as two further positional arguments after the data folder, since the program already reads its arguments by position. They come as a pair: argc 4 is refused with the usage line, because a single number would not say which method it belongs to. Flags would allow either one alone, but they would need an option parser for a program with a handful of arguments. The cost of my choice is that the data folder must be spelled out when widths are given, which seems acceptable. The folder condition has to become argc >= 3, otherwise a call with widths would silently fall back to QORV_DATA_DIR.

For parsing I use std::from_chars rather than std::stoi. std::stoi accepts trailing text, so "12x" would quietly run as 12, and its failures are standard exceptions with poor messages. With from_chars I can require that the whole argument is consumed, and a number beyond int32_t is reported through the error code. I also refuse anything below 1. For LM, -1 selects rows/15 and other negative widths cut nothing, so a negative number would not be the radius the caller seems to ask for. The failure is a baseException, as for the unwritable report file, and runGuarded turns that into exit status 1.

The order matters. The std::ofstream is opened with std::ios::trunc, so a mistyped width discovered after that point would already have emptied an earlier report. I parse both arguments before the report is opened. The estimation stays after the opening, where it is now, so the default path keeps its sequence of steps.

Take the arguments "report.txt data 12 20", which make argc 5. Under the present lines they give the usage text and status 1. Under the new lines highWidth is 12, lowWidth is 20, and the estimation block is skipped together with its readData call. With "report.txt data 12x 20", from_chars stops at the x, the pointer is not at the end, and the program refuses "12x" while report.txt is still untouched. With "report.txt data" argc is 3, so the widths are estimated with the same calls and arguments as before.

I do not add an upper limit. alignPeak's cut has to fit the spectrum, so a radius too large for the images is probably refused by the method itself, though only once its scoring starts; that still has to be checked. At the other end, an MD width of 1 leaves no frequencies in the band, so MD aligns by shift alone. That is the method's documented behaviour and a legitimate, if poor, score.

A test should run the program with explicit widths and check that the report shows results for them. It should also pin that "0", "-1", "12x", an empty argument and a number beyond int32_t each give status 1 and leave an existing report's content alone. Three arguments should still give the usage line. Finally, passing the estimated widths explicitly should reproduce the scores of the default run.

@@ -1,16 +1,21 @@
 // Scores the three alignment methods on the shipped sample stack against its
 // known parameters: the reference measure (each method aligns the reference
 // onto every image) and the pair measure (image 2k onto image 2k + 1), after
-// the similarity of the images to the reference. LM and MD run with the width
-// that an alignment run would estimate for this stack.
+// the similarity of the images to the reference. LM and MD run with the widths
+// given on the command line, or else with those that an alignment run would
+// estimate for this stack.
 //
-// Usage: QORVEvaluateSample <report file> [<data folder>]
+// Usage: QORVEvaluateSample <report file> [<data folder> [<LM width> <MD width>]]
 // The result lines go to standard output and to the report file; the data
-// folder defaults to the repository's data/.
+// folder defaults to the repository's data/. The LM width is the high-pass
+// radius, the MD width the low-pass radius, both whole numbers from 1 up.
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "align/directAlignment.h"
 #include "align/localMaximum.h"
@@ -34,12 +39,26 @@
   return alignShape(fixed, moving, lowWidth, -1, -1.0f, false);
 }
 
+// A width argument: a positive decimal number that fills the whole text.
+int32_t widthArgument(const std::string& text) {
+  int32_t width = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end || width < 1)
+    throw baseException("Error: Width of " + text + " is not a positive whole number!");
+  return width;
+}
+
 int evaluateSample(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "Usage: " << argv[0] << " <report file> [<data folder>]" << std::endl;
+  if (argc < 2 || argc == 4 || argc > 5) {
+    std::cerr << "Usage: " << argv[0] << " <report file> [<data folder> [<LM width> <MD width>]]" << std::endl;
     return 1;
   }
-  const std::string folder = argc == 3 ? std::string(argv[2]) : std::string(QORV_DATA_DIR);
+  // Given widths are checked before the report file is opened and truncated.
+  const bool widthsGiven = argc == 5;
+  int32_t highWidth = widthsGiven ? widthArgument(argv[3]) : 0;
+  int32_t lowWidth = widthsGiven ? widthArgument(argv[4]) : 0;
+  const std::string folder = argc >= 3 ? std::string(argv[2]) : std::string(QORV_DATA_DIR);
   const std::string data = folder + "/sample.mrcs";
   const std::string reference = folder + "/sample_reference.mrc";
   const std::string params = folder + "/sample_params.txt";
@@ -47,11 +66,13 @@
   std::ofstream report(argv[1], std::ios::out | std::ios::trunc);
   if (!report.is_open()) throw baseException("Error: Unable to write report file of " + std::string(argv[1]) + "!");
 
-  // The widths are estimated on images 0 to N/10, as an alignment run does.
-  const stackReal<float> stack = readData(data);
-  const stackReal<float> head = stack.pieces(0, static_cast<int32_t>(stack.count() / 10));
-  const int32_t highWidth = circleEstimatePeak(head, false);
-  const int32_t lowWidth = circleEstimateShape(head, -1, -1.0f, false);
+  // Widths not given are estimated on images 0 to N/10, as an alignment run does.
+  if (!widthsGiven) {
+    const stackReal<float> stack = readData(data);
+    const stackReal<float> head = stack.pieces(0, static_cast<int32_t>(stack.count() / 10));
+    highWidth = circleEstimatePeak(head, false);
+    lowWidth = circleEstimateShape(head, -1, -1.0f, false);
+  }
 
   evaluateRefImage(data, reference, report);
 
